The value given to `--settle-ms` is not checked. A typo such as `abc` silently means no settle time, `2s` means two milliseconds, and a negative or huge number is accepted too. A lone `--settle-ms` is taken for the program to run. Bad or missing values should be refused with the usage text and a failing exit status before anything is measured, because a wrong settle time distorts the memory figure unnoticed. Valid values must keep working.

The option is read with `std::atoi`, which has no way to report failure. It returns 0 when the text has no leading digits and ignores whatever follows the digits it does find. So `--settle-ms abc prog` sets `settleMs` to 0, and `--settle-ms 2s prog` sets it to 2. In both cases the run goes ahead as if the user had asked for that. The comment beside `settleMs` says the pause lets the program finish what it defers past its first frame, so a pause that is too short probably gives a peak memory figure that is too low, with no sign that anything went wrong.

Two other inputs are mishandled. `--settle-ms -1 prog` stores -1, and the later sleep probably converts that to an unsigned count of microseconds, which would make it a very long wait. The other input is the option with nothing after it. The condition asks for `argc > 2`, so with `argc` equal to 2 the branch is skipped, `first` stays 1, and `--settle-ms` itself is treated as the program to start. The user then probably sees a failed exec instead of the usage text.

I parse with `std::strtoll`, because its end pointer shows both an empty number and trailing text. `errno` is not needed: on overflow the function returns the largest or smallest `long long`, and the range check rejects either one. The upper limit is the largest millisecond count whose microseconds still fit in `useconds_t`. With a 32-bit unsigned `useconds_t` that is 4294967 ms. I prefer this to a rounder limit such as one minute, because a long but workable settle time should not start to fail. Clamping bad values would be the other way out, but it would again measure something the user did not ask for.

With the new lines, `abc` leaves the end pointer at the start of the text, and `2s` leaves it at the `s`, so both are refused. -1 fails the lower bound. Each of these prints a message that quotes the value and names the accepted range, then calls `usage()`, which exits with status 2. A lone `--settle-ms` goes straight to `usage()`. An explicit 0 stays valid, since skipping the pause is a reasonable request, and 500 is read as 500, as it is today. When the option is absent, `settleMs` keeps its default of 500 and `first` stays 1.

A test should pin down exit status 2 for `abc`, `2s`, an empty string, -1, 4294968 and the option on its own, and should check that 0 and 4294967 are accepted by the parser. The refusal happens while the arguments are being read, so the rejected cases should need no X server; that makes them cheap to run. The only new header is `<limits>`, for the bound.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -95,6 +96,20 @@
     return varied;
 }
 
+// The longest settle time: usleep takes microseconds, and they must fit its useconds_t.
+constexpr long long maxSettleMs = std::numeric_limits<useconds_t>::max() / 1000;
+
+// Reads a settle time; false, with ms untouched, unless the whole text is a number in range.
+bool parseSettleMs(const char* text, int& ms) {
+    char* end = nullptr;
+    // Out of range for long long, strtoll returns its limits, which the check below refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxSettleMs)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: startup_watcher [--settle-ms N] PROGRAM [ARGS...]\n");
     std::exit(2);
@@ -105,8 +120,16 @@
 int main(int argc, char* argv[]) {
     int settleMs = 500; // let the program finish what it defers past its first frame
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle-ms") == 0) {
-        settleMs = std::atoi(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--settle-ms") == 0) {
+        if (argc < 3)
+            usage();
+        if (!parseSettleMs(argv[2], settleMs)) {
+            std::fprintf(stderr,
+                         "startup_watcher: bad --settle-ms '%s', need a whole number "
+                         "from 0 to %lld\n",
+                         argv[2], maxSettleMs);
+            usage();
+        }
         first = 3;
     }
     if (first >= argc)
